The workflow editor lays out its title and description fields without regard to the height of its sheet. In a short window the content is fixed to less than the form needs, so the fields get squeezed together and part of the form becomes hard to use. In a tall window the description stays three lines high above empty space.

Keep the Close and Save row in place and let the fields scroll when they do not fit. Keep the field being typed in within view. Let the description use spare height, with three lines as its minimum. Saving, closing and the Tab order stay as they are.

The editor fixes its own height from the window. `fitToWindow` takes the sheet's share of the window height, subtracts `sheetChrome` and calls `setFixedHeight` with the result, and its comment gives the example of a share of 500 leaving 452. Nothing in that calculation asks how much room the form needs. The form is a plain vertical layout: a label, the title field, another label, the description, and a stretch at the end.

The cause of the trouble is the combination of two fixed heights. The content has a fixed height that follows the window, and the description has a fixed height of `3 * lineHeight + 24`. When the first is smaller than the sum of the parts, the layout has nothing flexible left to shrink once the final stretch has collapsed. It then goes below the minimum sizes of the widgets, and they are cut or run into each other.

An example shows how soon this happens. The sheet takes half of the window's height when the window is wider than 600 and 0.9 of it otherwise. A window of 700 by 400 therefore gives a sheet of 200 and content of 152. With a line spacing of 16, the description takes 72 of that. The remaining 80 has to hold the button row, two labels, the title field and all the gaps, which is clearly too little.

The opposite case is less harmful but also comes from the fixed description height. A window of 500 by 1000 gives a sheet of 900 and content of 852. The description is still 72 high, and the stretch below it takes the rest. A longer description then has to be read three lines at a time with a large empty area directly underneath.

I considered changing the height calculation so that the sheet is never shorter than the form. That does not suit this class: `sheetHeightFor` is public, a test compares its results with expected heights, and the sheet around the content relies on the same share. In a small window there may also be no more height to give. The form should adapt to the height it gets.

I also considered putting the whole editor, button row included, into a scroll area. Save and Close could then scroll out of sight in exactly the windows where space is short. So the row stays in the outer layout and the fields alone go into a scroll area below it, with a stretch of 1. I write this as a small `FieldScrollArea` class in the anonymous namespace, because it needs a few overrides and no other file has a use for it.

`setWidgetResizable(true)` does most of the work for both cases. The area resizes its content to the viewport, but never below the minimum that the content's layout reports. When the viewport is taller, the content grows with it, and when it is shorter, a vertical scroll bar appears. For this to help the description, its fixed height becomes a minimum height of the same value, and `addField` passes it a stretch of 1. The trailing stretch then has no purpose and goes.

With the first example, I assume labels of 16 and a title field of 30. The fields then need 16, 30, 16 and 72 plus three gaps of 12, which makes 170. That is more than the whole content height of 152, so they scroll and each keeps its proper size. With the second example, if the button row and the gap below it take 60, the viewport is 792 high. The parts other than the description need 98, so the description gets 694 instead of 72.

The area's own minimum size matters as well. A scroll area normally asks for some minimum height, and in a very short sheet the layout would take the shortage partly from the button row. I override `minimumSizeHint` to report a height of 0, so the fields give way first. Its width is that of the content plus the scroll bar, because the horizontal bar is switched off and the fields should not be clipped at the side. If the sheet is shorter than the button row itself, the row is still squeezed, and no arrangement of the form can prevent that.

Scrolling brings a new obligation: the field in use must not stay out of view. `QScrollArea` handles Tab between widgets inside it, but the Save button lies outside, so moving from there into the form would not scroll. `addField` therefore installs an event filter on each field, and a `FocusIn` brings the focused field into view. I leave out focus that comes from a mouse click, because the clicked place is already in view, and moving the field under a pressed button could select text by accident.

Typing needs the same care, since someone can scroll away with the wheel and then continue to type. For `KeyPress` and `InputMethod` events the filter schedules the same step with a zero timer. The event has not reached the field yet when the filter runs, so the cursor would still be at its old position. `ensureWidgetVisible` uses the cursor rectangle that a text field reports, so it follows the line being typed even when the viewport is shorter than the description. The `resizeEvent` override repeats the step when the window becomes smaller.

Two defaults of a scroll area would change the form in ways nobody wants. It accepts keyboard focus, which would add a stop for Tab between the buttons and the fields, so I set `Qt::NoFocus`. `setWidget` also turns on background filling for the content, and the viewport fills its own background too. I turn both off so that the sheet's background still shows behind the labels. The frame is switched off for the same reason.

The rest of the behaviour does not depend on where the fields live. The two fields are still created with the editor as parent and only move into the content when the layout takes them, within the same window, so their place in the focus chain should stay. The connections of `m_close` and `m_save` are untouched, and `buildWorkflow` reads the same two widgets. `fieldLabel` keeps making the labels and their buddies; it is now called from `addField`.

A test should show the editor in a window of 700 by 400 and check that the description is at least `3 * lineSpacing + 24` high and that the Save button lies within the editor. Focusing the description with `Qt::TabFocusReason` should then bring its cursor into the viewport. In a window of 500 by 1000 the description should be taller than that minimum. Sending Tab from Save should reach the title field directly, which proves that the area is not a stop of its own. The timer step needs a wait such as `QTRY_VERIFY` rather than an immediate check.

@@ -4,6 +4,8 @@
  * them and connects the buttons. On Save, buildWorkflow combines the fields' text with what the
  * kept workflow or template supplies, and the result leaves through the saved signal. The editor
  * neither stores the result nor closes itself; whoever listens to its two signals does that.
+ * The row with the buttons stays in place; the fields below it scroll when the sheet is too short
+ * for them, and the description takes the height that is left over when it is not.
  */
 #include "workflow_editor.h"
 
@@ -17,11 +19,17 @@
 #include "platform/date_format/clock.h"
 #include "workflow/widgets/workflow_card_delegate.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
 namespace pelorin::workflow {
@@ -39,6 +47,79 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The labelled fields below the button row. The content is as high as the area, but never lower
+// than the fields need; then it scrolls, and the focused field is kept in view.
+class FieldScrollArea : public QScrollArea
+{
+public:
+    explicit FieldScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Tab stops at the fields, not at the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        auto *content = new QWidget;
+        m_layout = new QVBoxLayout(content);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(12);
+        setWidget(content);
+        // setWidget makes the content fill its background; the sheet's own has to show instead.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Puts the field below its label. A field with a stretch takes the height that is left over.
+    void addField(const QString &text, QWidget *field, int stretch = 0)
+    {
+        m_layout->addWidget(fieldLabel(text, field));
+        m_layout->addWidget(field, stretch);
+        field->installEventFilter(this);
+    }
+
+    // Wide enough for the fields beside the scroll bar, but without a height of its own, so that
+    // a short sheet takes its height from here before it squeezes the button row.
+    QSize minimumSizeHint() const override
+    {
+        const int contentWidth = widget() ? widget()->minimumSizeHint().width() : 0;
+        return QSize(contentWidth + verticalScrollBar()->sizeHint().width(), 0);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
+            // A clicked place is in view already, and moving it under the pointer could select
+            // text.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+                showFocusedField();
+        } else if (type == QEvent::KeyPress || type == QEvent::InputMethod) {
+            // The field has yet to handle the event; its cursor has moved by the next turn.
+            QTimer::singleShot(0, this, [this] { showFocusedField(); });
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        showFocusedField();
+    }
+
+private:
+    // Scrolls to the text cursor of the focused field, if the focus is in here.
+    void showFocusedField()
+    {
+        QWidget *field = QApplication::focusWidget();
+        if (field && widget() && widget()->isAncestorOf(field))
+            ensureWidgetVisible(field);
+    }
+
+    QVBoxLayout *m_layout = nullptr;
+};
 } // namespace
 
 WorkflowEditor::WorkflowEditor(std::optional<Workflow> workflow,
@@ -88,8 +169,9 @@
     m_title = new QLineEdit(initialTitle, this);
     m_title->setAccessibleName(tr("Workflow Title"));
     global::Theme::setFieldVariant(m_title, global::Theme::FieldVariant::Outlined);
-    layout->addWidget(fieldLabel(tr("Workflow Title"), m_title));
-    layout->addWidget(m_title);
+    auto *fields = new FieldScrollArea(this);
+    layout->addWidget(fields, 1);
+    fields->addField(tr("Workflow Title"), m_title);
 
     m_description = new QPlainTextEdit(initialDescription, this);
     m_description->setAccessibleName(tr("Description"));
@@ -97,15 +179,14 @@
     // other controls.
     m_description->setTabChangesFocus(true);
     const int lineHeight = m_description->fontMetrics().lineSpacing();
-    m_description->setFixedHeight(3 * lineHeight + 24);
+    // Three lines at least; a higher sheet gives it more.
+    m_description->setMinimumHeight(3 * lineHeight + 24);
     m_description->setStyleSheet(
         QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 8px; padding: 6px;"
                        " background: white; } QPlainTextEdit:focus { border: 2px solid %2; }")
             .arg(QColor(global::Theme::Shade::grey500).name(),
                  global::Theme::colors().primary.name()));
-    layout->addWidget(fieldLabel(tr("Description"), m_description));
-    layout->addWidget(m_description);
-    layout->addStretch(1);
+    fields->addField(tr("Description"), m_description, 1);
 
     connect(m_close, &QToolButton::clicked, this, &WorkflowEditor::closeRequested);
     connect(m_save, &QPushButton::clicked, this, [this]() { Q_EMIT saved(buildWorkflow()); });
@@ -145,7 +226,8 @@
 }
 
 // Fixes the height of the content only, leaving room for the sheet's own parts: a share of 500
-// gives 452. In a tiny window the difference would be negative, so it stops at 0.
+// gives 452. In a tiny window the difference would be negative, so it stops at 0. The button row
+// takes its part of the height first, and the fields scroll in the rest.
 void WorkflowEditor::fitToWindow()
 {
     setFixedHeight(std::max(0, sheetHeightFor(window()->size()) - sheetChrome));
